The worker fuzz target hands all its records over in a single block, so nothing tests what the worker carries from one block to the next, although a real load sends it many. It also never counts rows: a worker that dropped or repeated a row would pass as long as its pages are well formed.

Let an input ask for its records to arrive in several blocks of uneven size, empty ones included. Fail when the table pages hold more rows than there were records, when a successful run with a large-object writer miscounts or loses rows without a message, or when the pool ends up with more blocks than were sent.

The target puts every record of an input into one RecordBatch, wraps it with csv::Block::of_records, sends it through a channel of capacity 1 and closes the sender. The worker therefore sees exactly one block and then the end of the channel. In a load, the worker runs until its block channel is closed and drained, so block after block is its normal case. Whatever it keeps between two blocks, which is probably at least its partly filled pages and its reused buffers, never meets a second block here.

The second gap concerns what is checked afterwards. check_pages() rejects an empty page, finishes each page and runs check_page() on its bytes, but it returns nothing. If a worker lost the rows of a block, or stored a row twice, each remaining page could still be well formed and the run would count as good. Feeding several blocks without counting rows would only catch crashes and damaged pages, while the likeliest mistake at a block boundary is a lost or repeated row. So the two parts belong together.

For the split I want the input to decide where blocks end, and I want uneven blocks. A fixed number of records per block would be simple, but then only the last block could differ in size. Instead I take a 32-bit mask: bit n % 32 starts a new batch before record n, counted from 0. A mask of 0 puts all records into one batch, which is today's behaviour, so the default needs no separate path.

Take the text "1\n2\n3". The present code builds one batch of three records and sends one block. With a mask of 4, bit 2 is set, so the third record opens a new batch: the worker receives a block with records 1 and 2, then a block with record 3. With a mask of 1, bit 0 is set, so the worker receives an empty block first and then one block with the three records.

I keep that empty leading block on purpose. An input whose record text is empty already sends an empty batch today, so the worker has to accept an empty block anyway, and now it can also get one with work still to come. For the same reason the list of batches starts with one entry: an input without records still sends one block, as before.

The mask is read only when bit 16 of the options byte is set, right after the identifier range that bit 4 controls. Reading it unconditionally would shift the record text of every saved input by four bytes. With the condition, inputs without that bit are decoded exactly as now. Inputs that happen to have the bit set do change meaning, because their next four bytes become the mask. I accept that, since any new option in this format costs something similar.

The channel needs care. The target sends everything before it calls run_worker() on the same thread, and send() blocks while the channel is full. With the capacity left at 1, the second send would wait forever for a receiver that has not started. I therefore size the channel to the number of batches, which is at least 1. A helper thread for the sending would also work, but it would make runs depend on scheduling, and a fuzz target should replay the same way each time.

Positions need no extra work. The line counter and the start offset live outside the record loop and run on across batches, so a record has the same position whichever block it lands in. An error message that names a position therefore does not depend on the mask.

For the counts, check_pages() returns the sum of tuple_count() over the pages it receives, and the table's sum is compared with the number of records built. One comparison holds for any outcome: the table cannot hold more rows than there were records, even when the worker stops with an error partway. With three records, four rows on the pages pass unnoticed today and abort the run under the new check.

The stricter comparisons need a run that was meant to finish. When run_worker() returns success, I expect its rows_stored counter, which the context offers for the summary, to equal the rows on the pages. If there are also no delayed messages, I expect one row per record. I make the second check depend on messages because a message may well stand for a row that was left out, and I do not want to assert more than that. With three records, success, no messages and two rows on the pages, today's code returns 0, while the new code aborts and prints both numbers.

Bit 8 takes the large-object receiver away before the worker starts. What run_worker() returns when it sends to a writer that is gone still has to be checked; it may stop quietly and leave the report to someone else. So the strict comparisons are skipped when that bit is set, and only the upper bound applies there. The missing TOAST receiver needs no such exception, because it goes away only when the context has no TOAST oid, and then the worker should have no TOAST pages to send.

The pool gets a small check too. Workers share emptied blocks with the reader through it, and with several blocks in flight a block put back twice becomes a realistic mistake. After the run I drain the pool and require that it held no more blocks than were sent. I do not require every block to come back, because a worker that stops at an error may leave some unread, and I do not look at the returned blocks' contents, because who clears them is not for this target to decide.

The useful seeds to keep are one input with bit 16 clear, which still takes the single-block path, one with a mask that cuts between records, and one with bit 0 of the mask set for the empty first block. The row checks come after all the page checks, so a damaged page is still reported as such and is not hidden behind a row count. The description at the top of the target also has to mention the blocks and the row count, since it says what a run guarantees.

@@ -1,7 +1,12 @@
 // A page worker run on fuzzed records and a fuzzed table: conversion, large
 // objects, the size check, TOAST and page packing as the load does them.
+// The records reach the worker in one block or, when the input asks for it,
+// in several of uneven size.
 // The worker ends with success or a LoaderError with a report, and every
-// page it hands over (table, TOAST, large objects) passes check_page().
+// page it hands over (table, TOAST, large objects) passes check_page(). The
+// table pages never hold more rows than there were records, and a run that
+// succeeds without messages has stored them all.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,16 @@
   std::fprintf(stderr, "worker check failed: %s\n", what.c_str());
   std::abort();
 }
+
+[[noreturn]] void fail_rows(uint64_t rows, uint64_t expected, const char* what) {
+  fail(std::to_string(rows) + " rows on the table pages, but " + std::to_string(expected) + " " + what);
+}
+
+// The records of one input, one batch per block to send.
+struct Records {
+  std::vector<csv::RecordBatch> batches;
+  uint64_t count = 0;  // over all batches
+};
 
 Column make_column(FuzzInput& in, size_t i) {
   const auto kind = static_cast<PgTypeKind>(in.byte() % 23);
@@ -39,13 +54,20 @@
 // Records from the rest of the input: '\n' ends a record, ';' a field; a
 // field starting with '"' is quoted; "~k" followed by text repeats the text
 // k * 1000 times, so values reach TOAST sizes.
-void add_records(std::string_view text, csv::RecordBatch& batch) {
+// Bit n % 32 of `cuts` starts a new batch before record n (from 0): with 0
+// all records share one batch, with bit 0 set the first batch is empty. There
+// is always at least one batch.
+Records make_records(std::string_view text, uint32_t cuts) {
+  Records out;
+  out.batches.emplace_back();
   std::string field;
   uint64_t line = 2;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    if ((cuts >> (out.count % 32)) & 1) out.batches.emplace_back();
+    csv::RecordBatch& batch = out.batches.back();
     batch.begin_record({start, line++, line - 1});
     std::string_view record = text.substr(start, end - start);
     size_t f = 0;
@@ -68,19 +90,25 @@
       f = g + 1;
     }
     batch.end_record();
+    ++out.count;
     start = end + 1;
   }
+  return out;
 }
 
-void check_pages(Receiver<RawPage>& receiver, const char* relation) {
+// Checks every page handed over; returns how many tuples they hold.
+uint64_t check_pages(Receiver<RawPage>& receiver, const char* relation) {
+  uint64_t tuples = 0;
   uint32_t block = 0;
   while (std::optional<RawPage> page = receiver.receive()) {
     if (page->empty()) fail(std::string("an empty page handed over to the ") + relation + " writer");
     if (auto done = page->finish(block, true); !done) fail("finish: " + error_report(done.error()));
     const auto bytes = std::span<const uint8_t, kPageSize>(page->bytes());
     if (std::string e = check_page(bytes, block, true); !e.empty()) fail(std::string(relation) + " page: " + e);
+    tuples += page->tuple_count();
     ++block;
   }
+  return tuples;
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
   if (options & 2) context.lob_bytes_limit = in.u32() % 300000;
   std::optional<LobOidGenerator> oids;
   if (options & 4) oids.emplace(std::vector<OidRange>{{100, static_cast<uint32_t>(100 + in.byte())}});
+  // Where the records are cut into blocks (see make_records()).
+  const uint32_t cuts = (options & 16) ? in.u32() : 0;
   ToastIdCounter toast_ids;
   DelayedMessages messages;
   BlockPool pool;
@@ -110,26 +140,42 @@
   context.lob_oids = oids ? &*oids : nullptr;
   context.messages = &messages;
   context.pool = &pool;
+  std::atomic<uint64_t> rows_stored{0};
+  context.rows_stored = &rows_stored;
 
-  csv::RecordBatch batch;
-  add_records(in.rest_text(), batch);
+  Records records = make_records(in.rest_text(), cuts);
 
-  auto [chunk_tx, chunk_rx] = make_channel<csv::Block>(1);
+  // Room for every block: they are all sent before the worker runs.
+  auto [chunk_tx, chunk_rx] = make_channel<csv::Block>(records.batches.size());
   auto [main_tx, main_rx] = make_channel<RawPage>(1 << 20);
   auto [toast_tx, toast_rx] = make_channel<RawPage>(1 << 20);
   auto [lob_tx, lob_rx] = make_channel<RawPage>(1 << 20);
   // Without a TOAST or large-object table their writers do not exist.
   if (!context.toast_oid) toast_rx.reset();
   if (options & 8) lob_rx.reset();
-  if (!chunk_tx.send(csv::Block::of_records(std::move(batch)))) fail("chunk not taken");
+  for (csv::RecordBatch& batch : records.batches)
+    if (!chunk_tx.send(csv::Block::of_records(std::move(batch)))) fail("chunk not taken");
   chunk_tx.reset();
   WorkerChannels channels{std::move(chunk_rx), std::move(main_tx), std::move(toast_tx), std::move(lob_tx)};
   auto done = run_worker(std::move(channels), context);
   if (!done && error_report(done.error()).empty()) fail("an error without a report");
   if (!messages.empty() && messages.report().empty()) fail("an empty delayed-messages report");
 
-  check_pages(main_rx, "table");
+  // A worker may leave blocks unread after an error, but returns none twice.
+  size_t returned = 0;
+  for (csv::Block block; pool.try_dequeue(block);) ++returned;
+  if (returned > records.batches.size()) fail("more blocks in the pool than were sent");
+
+  const uint64_t rows = check_pages(main_rx, "table");
   if (context.toast_oid) check_pages(toast_rx, "TOAST");
   if (!(options & 8)) check_pages(lob_rx, "large-object");
+
+  if (rows > records.count) fail_rows(rows, records.count, "records sent");
+  // Without a large-object writer the worker may stop early, so only the
+  // bound above holds; a message may stand for a row left out.
+  if (done && !(options & 8)) {
+    if (rows != rows_stored.load()) fail_rows(rows, rows_stored.load(), "counted as stored");
+    if (messages.empty() && rows != records.count) fail_rows(rows, records.count, "records sent and no message");
+  }
   return 0;
 }
